Converting a "._" companion file trusts the entry offsets in its descriptors too far. A damaged source can place the Finder information or a non-empty resource fork inside its own header or descriptor table, or make the two overlap. The conversion then copies descriptor bytes as Finder information, or the same bytes into both entries, and reports success. Such sources should be refused with -5, the result an entry running past the source's end already gets. Sources read at the AFP service's fixed offsets, and empty resource forks whatever their offset, should convert as they do today.

WriteCompact takes the positions of the Finder information and the resource fork either from the fixed AFP offsets or from the source's descriptors. Before it writes anything, it makes one check on those positions: neither entry may end beyond st_size. That catches a truncated source, but it says nothing about where an entry begins. An offset that is too small passes as easily as a correct one.

The consequence is a wrong result rather than a crash. The bytes at finderAt are read into the prefix, the bytes at rforkAt are copied behind it, and the function returns 0 if the I/O and the final fchmod succeed. When an offset points into the descriptor table, the compact file carries descriptor bytes presented as Finder information. According to the header, a failure keeps an older destination, so refusing such a source should also keep a good older companion from being replaced by nonsense.

Take a version-2 source with three entries and a size of 104 bytes. Its header is 26 bytes and each descriptor 12, so the table ends at 62. Suppose the Finder descriptor says offset 26 and length 32, and the fork has offset 94 and length 10. Today 26 + 32 is 58 and 94 + 10 is 104, neither above 104, so the source is accepted and bytes 26 to 57 of the table become the Finder information. With the new check, 26 is below 62 and the result is QAVO_AD_ERR_IO.

The second case is two entries that share bytes. In a source of the same shape, let the Finder information lie at 62, ending at 94, and the fork at 80 with length 24, ending at 104. The present check passes both, and the converted fork starts with 14 bytes that are also the tail of the Finder information. At least one of the descriptors must be wrong, and nothing tells which, so refusing is the only honest answer. Under the new lines 62 is below 104 and 80 is below 94, so the spans overlap and the result is -5.

I put an offset and a length together in a small Span struct and do the checks in CheckSpans, just before WriteCompact. A length of 0 means that there is no entry to read, which replaces the separate finder flag and the rforkLength variable. The alternative is to add more terms to the existing condition, but it already combines two cases, and three kinds of fault under one log message would be hard to diagnose. In CheckSpans each fault gets its own message, and the existing text about running past the end stays as it is.

FindEntries might look like the natural place, since it reads the descriptors. It is the wrong one, because it has neither the source's size nor the knowledge that an AFP form overrides the offsets. A five-entry or thirteen-entry source is read at fixed offsets whatever its descriptors say, so judging the descriptors' offsets there could refuse files that convert correctly today. QAVOAppleDoubleIWriteEntries also works from bare descriptors and should not start failing over offsets it does not use. The check therefore runs on the positions finally chosen.

The fixed forms pass the new conditions by arithmetic. Five descriptors end at 86, well before 557, and the version-1 fork starts at 589, exactly where the Finder information ends. Thirteen descriptors end at 182, before 653, and the version-2 fork at 741 lies beyond 685. Only the end-of-source condition can still refuse them, as it does now.

The boundaries need care. An entry that starts exactly at the end of the table is valid, so that comparison is strictly below. Two entries that merely touch are valid too, in either order, so both overlap comparisons are strict as well. An empty fork may have any offset, including 0, because nothing is read from it; a missing fork looks the same. The offsets and lengths come from 32-bit fields, so their sums cannot wrap in the 64-bit members of Span.

For the result I choose QAVO_AD_ERR_IO. The header documents -5 for an entry that runs past the source's end, and an entry in an impossible place is the same sort of damage. QAVO_AD_ERR_ARGS is used for another magic number or version, whereas here the format is recognised and its contents are broken. A version-2 source of exactly two entries is promised a plain copy by the header, so I leave that promise alone.

A test should convert both example sources and expect -5, with an existing destination unchanged afterwards. It should also move the Finder information to 62 and the fork to 94 and expect 0, which pins the exact boundaries. A source with an empty fork at offset 0 should convert too, and so should one with the fork placed before the Finder information. The five-entry and thirteen-entry forms should keep giving the output they give now.

@@ -79,6 +79,13 @@
     memcpy(p + 8, h.filler, sizeof(h.filler));
     Put16(p + 24, h.entries);
 }
+
+// The bytes an entry takes in the source; without length there are none.
+struct Span {
+    uint64_t at = 0;
+    uint64_t length = 0;
+    uint64_t End() const { return at + length; }
+};
 
 // The entries of a source the compact form keeps: the first descriptor of
 // each id.
@@ -209,6 +216,33 @@
     return rc;
 }
 
+// Checks where the entries to be read lie: behind the descriptors, which end
+// at tableEnd, within the source's size bytes, and apart from each other. An
+// entry without bytes may have any offset. 0 or a result code.
+int CheckSpans(const Span &finder, const Span &rfork, uint64_t tableEnd, uint64_t size) {
+    for (const Span &s : {finder, rfork}) {
+        if (s.length == 0) continue;
+        if (s.End() > size) {
+            SLIB_LOG_FN(LOG_ERR, "%s:%d(%s) an entry runs past the source's end (%llu bytes)",
+                        static_cast<unsigned long long>(size));
+            return QAVO_AD_ERR_IO;
+        }
+        if (s.at < tableEnd) {
+            SLIB_LOG_FN(LOG_ERR, "%s:%d(%s) an entry at %llu starts before the descriptors' end",
+                        static_cast<unsigned long long>(s.at));
+            return QAVO_AD_ERR_IO;
+        }
+    }
+    if (finder.length > 0 && rfork.length > 0 && finder.at < rfork.End() &&
+        rfork.at < finder.End()) {
+        SLIB_LOG_FN(LOG_ERR, "%s:%d(%s) Finder information at %llu and fork at %llu overlap",
+                    static_cast<unsigned long long>(finder.at),
+                    static_cast<unsigned long long>(rfork.at));
+        return QAVO_AD_ERR_IO;
+    }
+    return 0;
+}
+
 // Writes the compact form of the open source into the open, new
 // destination: 0 or a result code.
 int WriteCompact(int srcFd, const struct stat &srcSt, const Header &h, int dstFd) {
@@ -223,22 +257,19 @@
     // other source where its descriptors say.
     const bool afpForm = (h.version == QAVO_AD_VERSION1 && count == kV1FormEntries) ||
                          (h.version == QAVO_AD_VERSION2 && count == kV2FormEntries);
-    uint64_t finderAt = e.finderOffset;
-    uint64_t rforkAt = e.rforkOffset;
+    Span finder, rfork;
+    finder.at = e.finderOffset;
+    finder.length = afpForm || e.finder ? QAVO_AD_FINDER_LEN : 0;
+    rfork.at = e.rforkOffset;
+    rfork.length = e.rforkLength;
     if (afpForm) {
         const bool v1 = h.version == QAVO_AD_VERSION1;
-        finderAt = v1 ? kV1FinderOffset : kV2FinderOffset;
-        rforkAt = v1 ? kV1RforkOffset : kV2RforkOffset;
-    }
-    const bool finder = afpForm || e.finder;
-    const uint64_t rforkLength = e.rforkLength;
-    const uint64_t size = static_cast<uint64_t>(srcSt.st_size);
-    if ((finder && finderAt + QAVO_AD_FINDER_LEN > size) ||
-        (rforkLength > 0 && rforkAt + rforkLength > size)) {
-        SLIB_LOG_FN(LOG_ERR, "%s:%d(%s) an entry runs past the source's end (%llu bytes)",
-                    static_cast<unsigned long long>(size));
-        return QAVO_AD_ERR_IO;
-    }
+        finder.at = v1 ? kV1FinderOffset : kV2FinderOffset;
+        rfork.at = v1 ? kV1RforkOffset : kV2RforkOffset;
+    }
+    rc = CheckSpans(finder, rfork, QAVO_AD_HEADER_SIZE + desc.size(),
+                    static_cast<uint64_t>(srcSt.st_size));
+    if (rc != 0) return rc;
 
     // Header, descriptors and Finder information (zeros when the source has
     // none) go out in one write, then the fork piece by piece.
@@ -249,12 +280,13 @@
     PutHeader(prefix, out);
     PutDescriptors(prefix + QAVO_AD_HEADER_SIZE, e.rforkLength);
     if (Cancelled()) return QAVO_AD_ERR_CANCEL;
-    if (finder && (rc = ReadAt(srcFd, prefix + QAVO_AD_FINDER_OFFSET, QAVO_AD_FINDER_LEN,
-                               static_cast<off_t>(finderAt))) != 0)
+    if (finder.length > 0 &&
+        (rc = ReadAt(srcFd, prefix + QAVO_AD_FINDER_OFFSET, QAVO_AD_FINDER_LEN,
+                     static_cast<off_t>(finder.at))) != 0)
         return rc;
     if ((rc = WriteAll(dstFd, prefix, sizeof(prefix))) != 0) return rc;
 
-    if ((rc = CopyBytes(srcFd, rforkAt, rforkLength, dstFd)) != 0) return rc;
+    if ((rc = CopyBytes(srcFd, rfork.at, rfork.length, dstFd)) != 0) return rc;
     if (fchmod(dstFd, 0777) != 0) return errno == EIO ? QAVO_AD_ERR_EIO : QAVO_AD_ERR_CHMOD;
     return 0;
 }
